Rectangle gates with an open side do not travel well. On import, a two-dimensional rectangle without an upper bound gets an absurdly large finite top instead of the value that stands for an open side. On export, an open-sided rectangle goes out as a polygon with enormous vertices, which another cytometry program can neither show sensibly nor recognise as open.

Import should treat open tops as it treats open bottoms. Export should write these gates as rectangles whose open sides are left open, and range gates should keep their open sides too. Ordinary polygons must still be exported as polygons.

Our gates hold vertices, so a two-dimensional rectangle with an open side needs a finite stand-in for infinity, and `kOpenSide`, 1e30, is that stand-in. Two things go wrong around it. Import misses it for open tops, and export does not know what it means, so the stand-in leaks into the document as if it were a measured bound.

The import half is a matter of order. The `side` helper checks `std::isfinite(v)`, but for the tops it receives `std::nextafter(dx.max, -kGmlOpen)`. When `dx.max` is infinity, the next value below it is the largest finite double, about 1.8e308. The check therefore passes, and the `kOpenSide` argument is never used for a top. Bottoms are passed in unshifted, so they do become -1e30. On a logicle or logarithmic scale the huge number then goes through the inverse, which probably overflows to infinity, and that is a poor vertex for any polygon test.

On the export side, `Convert` has two outcomes: a range becomes a rectangle with one dimension, and everything else becomes a polygon whose vertices are put through the axis scale. Take a rectangle with x from 1000 upwards and y from 200 to 500, both axes plain. Today the import gives it x vertices at 1000 and about 1.8e308, and the export writes a polygon with those same corners. With the change the import gives x vertices at 1000 and 1e30. The export then writes a rectangle with x `min` 1000 and no finite `max`, and y from 200 to 500. The 500 is exact, because the import steps one double down and the export steps one back up. On a scaled axis the bound can still differ by the rounding of the inverse.

I considered exporting every axis-parallel polygon with four corners as a rectangle. That would change the kind of gates people draw themselves, and with it how their upper edges count, for no benefit to open sides. So `IsOpenRectangle` asks for both things: the corner order that the import produces, and at least one side at or beyond `kOpenSide`. A closed rectangle stays a polygon, and so does an open one that somebody has since reshaped so that its corners no longer line up.

The comparison is "at or beyond" rather than "equal to" for a reason. Gates that were imported earlier and saved may carry 1.8e308 or infinity as their top, and these should be recognised as open as well. No real channel value comes near 1e30, so a genuine bound is not at risk.

Ranges already go out as rectangles, but their ends are always put through the scale. An imported range with an open end probably holds an infinity there, which is harmless on a plain axis. On a logarithmic axis a lower end of minus infinity has no sensible logarithm. I want one rule for both shapes, so a `setSides` helper in `Convert` writes a bound only when the end lies inside ±`kOpenSide`. Otherwise the dimension keeps its default, which `TGmlDimension` declares as infinite. Finite range ends come out exactly as they do now, including the step up that accounts for Gating-ML's exclusive top.

An inverse gate should need nothing of its own, since the complement is probably built from whatever region `Convert` returns. What still has to be checked is that the writer omits infinite bounds when a rectangle has two dimensions, and that a dimension open on both sides survives a write and a parse. The infinite defaults in the model suggest that both hold.

A test should import a two-dimensional rectangle without a top and check that the vertex is 1e30, then export it and expect a rectangle with infinite `max` and the other bounds intact. A second case should do this with an open bottom on an `flog` axis, where the present code puts -1e30 through a logarithm. A third should confirm that a closed four-corner polygon is still exported as a polygon.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// A data value that stands for an open side of an imported rectangle.
+// A data value that stands for an open side of an imported rectangle; the
+// export reads values at or beyond it as open.
 constexpr double kOpenSide = 1e30;
+
+// A gate with the corners an import gives a rectangle (see OurGate), at least
+// one side of it open: no polygon to another program.
+bool IsOpenRectangle(const TGate& g, std::size_t vertices) {
+  const std::vector<double>&x = g.cx, &y = g.cy;
+  if (vertices != 4 || x[0] != x[3] || x[1] != x[2] || y[0] != y[1] || y[2] != y[3]) return false;
+  const auto open = [](double v) { return std::abs(v) >= kOpenSide; };
+  return open(x[0]) || open(x[1]) || open(y[0]) || open(y[2]);
+}
 
 // Our hyperlog display, asinh(x / 2w) / ln 10 (asinh(x) / ln 10 for w = 0), is
 // a fasinh with M = 1 and A = 0.
@@ -194,6 +204,13 @@
     const auto sy = range ? std::nullopt : ScaleOfAxis(gate.AxisY(), why);
     if (!why.empty()) return std::nullopt;
     const auto on = [](const std::optional<TGmlScale>& s, double v) { return s ? s->Apply(v) : v; };
+    // The bounds of a rectangle's dimension; an open side stays infinite.
+    const auto setSides = [&](TGmlDimension& d, const std::optional<TGmlScale>& s, const std::vector<double>& values) {
+      const auto [lo, hi] = std::minmax_element(values.begin(), values.begin() + static_cast<long>(vertices));
+      if (*lo > -kOpenSide) d.min = on(s, *lo);
+      // Our gates include their top; Gating-ML's rectangles exclude it.
+      if (*hi < kOpenSide) d.max = std::nextafter(on(s, *hi), kGmlOpen);
+    };
 
     TGmlGate g;
     g.name = name;
@@ -204,19 +221,22 @@
     dx.transform = TransformOf(sx);
     if (range) {
       g.kind = TGmlGateKind::rectangle;
-      const auto [lo, hi] = std::minmax_element(gate.cx.begin(), gate.cx.begin() + static_cast<long>(vertices));
-      // Our ranges include their top; Gating-ML's exclude it.
-      dx.min = on(sx, *lo);
-      dx.max = std::nextafter(on(sx, *hi), kGmlOpen);
+      setSides(dx, sx, gate.cx);
       g.dimensions = {dx};
     } else {
-      g.kind = TGmlGateKind::polygon;
       TGmlDimension dy;
       dy.name = channelNames[static_cast<std::size_t>(cy)];
       dy.compensation = compensation;
       dy.transform = TransformOf(sy);
+      if (IsOpenRectangle(gate, vertices)) {
+        g.kind = TGmlGateKind::rectangle;
+        setSides(dx, sx, gate.cx);
+        setSides(dy, sy, gate.cy);
+      } else {
+        g.kind = TGmlGateKind::polygon;
+        for (std::size_t i = 0; i < vertices; ++i) g.vertices.push_back({on(sx, gate.cx[i]), on(sy, gate.cy[i])});
+      }
       g.dimensions = {dx, dy};
-      for (std::size_t i = 0; i < vertices; ++i) g.vertices.push_back({on(sx, gate.cx[i]), on(sy, gate.cy[i])});
     }
     return g;
   }
@@ -369,12 +389,18 @@
   gate.y = unit(columns[1]);
   setAxis(axes[1], false);
   if (g.kind == TGmlGateKind::rectangle) {
-    const auto side = [&](std::size_t k, double v, double open) {
-      return std::isfinite(v) ? back(scales[k], v) : open;
+    const auto bottom = [&](std::size_t k) {
+      const double v = g.dimensions[k].min;
+      return std::isfinite(v) ? back(scales[k], v) : -kOpenSide;
     };
-    const TGmlDimension &dx = g.dimensions[0], &dy = g.dimensions[1];
-    const double x0 = side(0, dx.min, -kOpenSide), x1 = side(0, std::nextafter(dx.max, -kGmlOpen), kOpenSide);
-    const double y0 = side(1, dy.min, -kOpenSide), y1 = side(1, std::nextafter(dy.max, -kGmlOpen), kOpenSide);
+    // The largest value below the top; whether there is a top is asked
+    // first, since the value below infinity is finite.
+    const auto top = [&](std::size_t k) {
+      const double v = g.dimensions[k].max;
+      return std::isfinite(v) ? back(scales[k], std::nextafter(v, -kGmlOpen)) : kOpenSide;
+    };
+    const double x0 = bottom(0), x1 = top(0);
+    const double y0 = bottom(1), y1 = top(1);
     gate.cx = {x0, x1, x1, x0, x0};
     gate.cy = {y0, y0, y1, y1, y0};
     return gate;
